The export tests check a span that crosses the recording's gap by its picture count, duration and time stamps, but not by which recorded seconds its first and last pictures show. No test covers a span that starts or ends inside the gap. Please pin down both, so that an export that takes pictures from the wrong side, or fails on such a span, is noticed.

The present gap test counts the pictures, 17 seconds of 30, and then looks at the duration and the largest step. All three describe amounts of time, and none says which recorded seconds the file holds. Suppose the export began one second late and ended one second late. It would hold 7 s before the gap, from 11:52:41, and 10 s after it, up to 11:53:40. That is still 510 pictures, with a 43 s step and about 60 s of duration, so the present checks accept it.

The simulator's markers close that hole, because each carries the recorded second its picture shows. Eight seconds before 11:52:48 is 11:52:40, and the ninth second from 11:53:31 is 11:53:39, so the first and last pictures have to show those two moments. With these checks the shifted file fails at once, since its first marker reads 11:52:41. I prefer markers to tighter tolerances on duration or step, because no tolerance on a length can reveal a shift of the whole span.

The other need is a span with only one end in recorded time. From 11:52:40 to 11:53:00 the recording has the eight seconds up to 11:52:47, and the next recorded picture is at 11:53:31, past the requested end. I therefore expect status 0, 240 pictures and a last marker of 11:52:47. If the export kept even one picture from beyond the gap, both the count and the last marker would be wrong. These cases deserve a test of their own, so that a failure there is reported separately from the span that crosses the gap.

For the opposite side I choose 11:53:20 to 11:53:40 deliberately. The recorder's search answers with the recorded moment nearest to the one wanted, and 11:53:31 is 11 s away while 11:52:47 is 33 s away. Playback should therefore begin at the far edge of the gap, which gives nine seconds, 270 pictures, a first marker of 11:53:31 and a last one of 11:53:39. A start early in the gap would be nearer to the earlier side, so playback would probably begin before the requested start. That is a different question about the program, and I do not want to settle it by guesswork here.

I leave the duration of these two files unchecked. Whether the unrecorded part of the span counts towards it does not follow from the checks at hand, and a test should not invent that rule. The picture count and the end markers are enough to show that only the recorded side is in the file. The markers are asserted to be readable before their seconds are compared, so an unreadable picture fails the test cleanly instead of dereferencing an empty optional. Only the tests change, and the existing checks stay as strict as they are.

@@ -143,6 +143,13 @@
   const ExportedVideo g = ReadExportedVideo(gap.toStdString());
   // 8 s before the gap and 9 s after it; the 43 s without recording between them.
   EXPECT_EQ(g.times.size(), 17u * 30u);
+  // The count alone would also fit a span shifted by a second; the markers say which seconds
+  // the file really starts and ends with.
+  const auto gapFirst = g.Marker(g.first, 0);
+  const auto gapLast = g.Marker(g.last, 0);
+  ASSERT_TRUE(gapFirst && gapLast);
+  EXPECT_EQ(gapFirst->seconds, static_cast<uint32_t>(At("2026-01-10T11:52:40")));
+  EXPECT_EQ(gapLast->seconds, static_cast<uint32_t>(At("2026-01-10T11:53:39")));
   EXPECT_NEAR(g.duration, 60.0, kFrame);
   // The largest step between time stamps is the 43 s from 11:52:48 to 11:53:31, allowed two
   // pictures either way.
@@ -158,6 +165,30 @@
   ASSERT_TRUE(last);
   EXPECT_EQ(last->seconds, static_cast<uint32_t>(At("2026-01-10T12:00:00")));
   EXPECT_EQ(e.times.size(), 6u * 30u);
+}
+
+TEST_F(ExportProgram, ASpanWithOneEndInTheGapHoldsItsRecordedSideAlone) {
+  // Ends 12 s into the gap: the 8 s up to 11:52:47, and nothing from beyond the gap.
+  const QString before = dir_.filePath("before.mp4");
+  const ProgramRun a = Export("2026-01-10 11:52:40", "2026-01-10 11:53:00", {}, before);
+  ASSERT_EQ(a.status, 0) << a.err.toStdString();
+  const ExportedVideo v = ReadExportedVideo(before.toStdString());
+  EXPECT_EQ(v.times.size(), 8u * 30u);
+  const auto vLast = v.Marker(v.last, 0);
+  ASSERT_TRUE(vLast);
+  EXPECT_EQ(vLast->seconds, static_cast<uint32_t>(At("2026-01-10T11:52:47")));
+
+  // Starts 11 s before the gap's end, the nearest recorded moment: the 9 s from 11:53:31 on.
+  const QString after = dir_.filePath("after.mp4");
+  const ProgramRun b = Export("2026-01-10 11:53:20", "2026-01-10 11:53:40", {}, after);
+  ASSERT_EQ(b.status, 0) << b.err.toStdString();
+  const ExportedVideo w = ReadExportedVideo(after.toStdString());
+  EXPECT_EQ(w.times.size(), 9u * 30u);
+  const auto wFirst = w.Marker(w.first, 0);
+  const auto wLast = w.Marker(w.last, 0);
+  ASSERT_TRUE(wFirst && wLast);
+  EXPECT_EQ(wFirst->seconds, static_cast<uint32_t>(At("2026-01-10T11:53:31")));
+  EXPECT_EQ(wLast->seconds, static_cast<uint32_t>(At("2026-01-10T11:53:39")));
 }
 
 TEST_F(ExportProgram, FailuresLeaveNoFileUnderTheFinalName) {
